The 32f curve cases cover only the kernels that copy alpha. `kBgrx32fToLinear` and `kLinearToBgrx32f`, which apply the same curve but write alpha opaque, are not checked there. If one of them let the source's alpha through, or bent a colour, these tests would still pass.

Please hold the opaque pair to the same accuracy, sign and NaN expectations for colour. Alpha must come out as exactly 1, and unusual source alpha, NaN and infinities included, must not affect the result. The 8u round trip should also hold for colour when the way back is opaque. Existing checks stay as strict as they are.

The curve has two pairs of 32f kernels. `kBgra32fToLinear` and `kLinearToBgra32f` copy alpha, while `kBgrx32fToLinear` and `kLinearToBgrx32f` are declared as the same curve with alpha written opaque. `CurveBothWays` loops over the first pair only, and so does the loop in `NaNStaysNaN`. The second pair is therefore never compared with `pow` in these cases, and nothing here states what its fourth channel must hold.

The gap matters because the alpha rule is the only thing that distinguishes the two pairs, and it is easy to get wrong without noticing. The first pixel of the source list is 0.0, -0.0, 1.0 with alpha -1.0. Today `kBgra32fToLinear` has to return that pixel, to within 1.5 ulp in colour and exactly in alpha, since 0 and 1 are fixed points of the curve and alpha is copied. `kBgrx32fToLinear` should return 0.0, -0.0, 1.0 and alpha 1.0, but if it returned -1.0 instead, neither of these loops would fail.

I want one table of the four 32f kernels, holding for each its name, exponent and whether it writes alpha opaque. Both loops can then run over it. Adding two more entries to the present pair list in `CurveBothWays` would not be enough, because the expectation for alpha differs between the pairs and the loop needs to know which rule applies. The NaN loop needs the same information, so keeping it in one place avoids two lists that can drift apart.

In `CurveBothWays`, a fourth channel of an opaque kernel has to equal 1.0f, and the loop then moves on to the next value. It has to skip the sign comparison as well: for the pixel above, the source alpha is negative and the correct output is positive, so `std::signbit` would rightly differ. All other values keep today's rules, namely 0 ulp for copied alpha, 1.5 ulp for colour, and a sign that survives, negative zero included.

Colour needs no separate tolerance for the opaque pair. A colour of 0.5 has to become about 0.18946 on the way to linear light and about 0.74915 on the way back, whichever kernel of that direction computes it. Today only the alpha-copying kernels have to meet those values. With the table, the opaque ones are measured against the same `SignedPow` reference with the same 1.5 ulp limit.

The NaN case needs a distinction too. Its source is 19 pixels in which every channel is a NaN. The alpha-copying kernels have to return NaN in all 76 values, as they do today. For an opaque kernel, the 57 colour values must be NaN and the 19 alpha values must be 1. Expecting NaN everywhere would be wrong for the opaque pair, and leaving alpha out would skip the most interesting input, because an implementation that derives alpha from the source instead of overwriting it would probably show up here first.

A correct alpha does not prove that the source's alpha is ignored, since it could still disturb the colours beside it in a vector. So I also want a case that runs each opaque kernel on two rows with identical colours. One row has alpha 1 throughout; the other cycles through zeros of both signs, 0.5, -1, a denormal, 3e38, both infinities and a NaN. The colours must agree bit for bit, and alpha must be 1. Bit equality is a fair demand because it is the same kernel at the same row length, and the header says that opaque kernels write the fourth channel whatever the source holds.

That comparison uses `SameBits`, which the `Ulp.h` helpers already provide, so zeros of different sign do not pass as equal. The colours in this case are finite values from -0.5 to 1.5, which means the unspecified payload of a computed NaN cannot cause a false failure. I run rows of 1 to 37 pixels, because the kernels probably treat the end of a row separately from whole blocks, and a single convenient length could miss that. The sequence from `Random` is the same on every machine, so a failure can be reproduced.

I considered comparing the opaque kernels bit for bit with the alpha-copying ones. That would be a stronger statement than the declarations make: they promise the same curve, not the same last bit. Measuring both pairs against `pow` tests what is promised and leaves room for a different but equally accurate implementation.

The 8u case offers one more useful check. `EightBitCodes` already takes 256 pixels to light and back through `kLinearToBgra8` and expects every code unchanged. The same light can go through `kLinearToBgrx32f` and then `kNarrow32fTo8u`. The pixel built for c = 10 starts with the codes 10, 245 and 30, and those must return as they were. Its alpha must become 255, because 1.0 narrows to the top code. The expected row is therefore a copy of `codes` with every fourth value set to 255.

The kernels themselves need no change. What remains is that failure messages should name the kernel, since an exponent no longer identifies it once two kernels share each one, and that the comment at the top should mention both treatments of alpha. The existing checks for the alpha-copying pair keep their limits, and the 8u NaN expectation stays untouched.

@@ -1,4 +1,5 @@
-// The working curve of linear light against pow in double precision, and its 8u kernels against the walk through 32f.
+// The working curve of linear light against pow in double precision, with alpha copied and with alpha written opaque,
+// and its 8u kernels against the walk through 32f.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,6 +23,21 @@
 // odd.
 double SignedPow(float x, float exponent) { return std::copysign(std::pow(std::abs(double{x}), double{exponent}), x); }
 
+// A 32f kernel of the curve.
+struct CurveKernel {
+  const char* name;
+  const RowKernelSet* kernels;
+  float exponent;
+  bool opaque;  // alpha is written as 1 whatever the source holds; otherwise it is copied
+};
+
+constexpr CurveKernel kCurveKernels[] = {
+    {"kBgra32fToLinear", &kBgra32fToLinear, 2.4f, false},
+    {"kLinearToBgra32f", &kLinearToBgra32f, 1 / 2.4f, false},
+    {"kBgrx32fToLinear", &kBgrx32fToLinear, 2.4f, true},
+    {"kLinearToBgrx32f", &kLinearToBgrx32f, 1 / 2.4f, true},
+};
+
 TEST(LinearKernels, CurveBothWays) {
   std::vector<float> source = {0.0f,  -0.0f,  1.0f,      -1.0f,      1e-45f, -1e-30f,
                                3e38f, -3e38f, kInfinity, -kInfinity, 0.5f,   2.0f};
@@ -29,13 +45,18 @@
   while (source.size() < 40000) source.push_back(random.Float(-0.5f, 1.5f));
   while (source.size() < 48000)
     source.push_back(std::ldexp(random.Float(-2.0f, 2.0f), static_cast<int>(random.Int(-60, 40))));
-  for (const auto& [kernels, exponent] : {std::pair{&kBgra32fToLinear, 2.4f}, {&kLinearToBgra32f, 1 / 2.4f}}) {
-    const auto got = RunKernel<float>(*kernels, source, source.size() / 4, source.size());
+  for (const CurveKernel& kernel : kCurveKernels) {
+    const auto got = RunKernel<float>(*kernel.kernels, source, source.size() / 4, source.size());
     for (size_t i = 0; i < source.size(); ++i) {
-      // Every fourth channel is alpha: it must come out bit for bit, while colour may stray by 1.5
-      // ulp.
-      const double expected = i % 4 == 3 ? double{source[i]} : SignedPow(source[i], exponent);
-      ASSERT_LE(UlpError(got[i], expected), i % 4 == 3 ? 0 : 1.5) << source[i] << " to " << exponent;
+      // Every fourth channel is alpha: it must come out as 1 from the opaque kernels and bit for bit from the others,
+      // while colour may stray by 1.5 ulp.
+      const bool isAlpha = i % 4 == 3;
+      if (isAlpha && kernel.opaque) {
+        ASSERT_EQ(got[i], 1.0f) << source[i] << " in " << kernel.name;
+        continue;
+      }
+      const double expected = isAlpha ? double{source[i]} : SignedPow(source[i], kernel.exponent);
+      ASSERT_LE(UlpError(got[i], expected), isAlpha ? 0 : 1.5) << source[i] << " in " << kernel.name;
       // The sign survives, negative zero included.
       ASSERT_EQ(std::signbit(got[i]), std::signbit(source[i]));
     }
@@ -45,10 +66,43 @@
 TEST(LinearKernels, NaNStaysNaN) {
   // 0x7F800001 is a NaN bit pattern, filling 19 pixels.
   const std::vector<float> source(4 * 19, std::bit_cast<float>(0x7F800001));
-  for (const RowKernelSet* kernels : {&kBgra32fToLinear, &kLinearToBgra32f})
-    for (const float value : RunKernel<float>(*kernels, source, 19, source.size())) EXPECT_TRUE(std::isnan(value));
+  for (const CurveKernel& kernel : kCurveKernels) {
+    const auto got = RunKernel<float>(*kernel.kernels, source, 19, source.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Only an alpha that is written opaque gets rid of the NaN.
+      if (kernel.opaque && i % 4 == 3) {
+        EXPECT_EQ(got[i], 1.0f) << kernel.name << " at " << i;
+      } else {
+        EXPECT_TRUE(std::isnan(got[i])) << kernel.name << " at " << i;
+      }
+    }
+  }
   // At 8u, a NaN narrows to 0 in every channel, alpha included.
   EXPECT_EQ(RunKernel<uint8_t>(kLinearToBgra8, source, 19, source.size()), std::vector<uint8_t>(source.size(), 0));
+}
+
+// The source's alpha shows nowhere in what the opaque kernels write, neither in alpha nor in the colours beside it.
+TEST(LinearKernels, OpaqueKernelsIgnoreSourceAlpha) {
+  const float alphas[] = {0.0f,  -0.0f,     0.5f,       -1.0f,                           1e-45f,
+                          3e38f, kInfinity, -kInfinity, std::bit_cast<float>(0x7F800001)};
+  Random random(31);
+  for (const CurveKernel& kernel : kCurveKernels) {
+    if (!kernel.opaque) continue;
+    for (size_t count = 1; count <= 37; ++count) {
+      std::vector<float> solid(4 * count);
+      for (float& value : solid) value = random.Float(-0.5f, 1.5f);
+      std::vector<float> mixed = solid;
+      for (size_t pixel = 0; pixel < count; ++pixel) {
+        solid[4 * pixel + 3] = 1.0f;
+        mixed[4 * pixel + 3] = alphas[(count + pixel) % std::size(alphas)];
+      }
+      const auto expected = RunKernel<float>(*kernel.kernels, solid, count, solid.size());
+      const auto got = RunKernel<float>(*kernel.kernels, mixed, count, mixed.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SameBits(got[i], i % 4 == 3 ? 1.0f : expected[i]))
+            << kernel.name << ", " << count << " pixels, at " << i;
+    }
+  }
 }
 
 TEST(LinearKernels, EightBitCodes) {
@@ -63,6 +117,11 @@
   }
   // Going to light and back gives every code unchanged, alpha included.
   EXPECT_EQ(RunKernel<uint8_t>(kLinearToBgra8, light, 256, codes.size()), codes);
+  // The opaque way back through 32f gives the same colours under an alpha of 255.
+  std::vector<uint8_t> opaqueCodes = codes;
+  for (size_t i = 3; i < opaqueCodes.size(); i += 4) opaqueCodes[i] = 255;
+  const auto opaqueFloats = RunKernel<float>(kLinearToBgrx32f, light, 256, codes.size());
+  EXPECT_EQ(RunKernel<uint8_t>(kNarrow32fTo8u, opaqueFloats, 256, codes.size()), opaqueCodes);
 }
 
 // Light to 8u is the curve and the narrowing of 32f, exactly so beside every threshold between two codes, where the
